In the routes panel, unlocking a line refills the list but does not make sure the player sees the line that has just opened. Pressing unlock on a line whose earlier line is still shut gives no hint about which one has to come first. After an unlock, the newly opened line should be in view. After an out-of-order press, the first locked line should be.

OnUpdateLines does one thing while the panel is not closing: it calls FillRows. FillRows recomputes the rows and m_FirstLockedRow and sets the list up again, probably from its first row. Nothing afterwards scrolls to the line that changed. If the viewport is shorter than the rows, the player can pay for a line and then look at a part of the list that does not show it. OnClickedUnlock has a related gap. When Check refuses, it calls ShowRefusal and returns, and the comment above ShowRefusal says that a refusal fitting none of its branches shows no dialog. A line with an earlier line still shut is refused as OutOfOrder, which names neither a prop nor a level, so the player probably hears only the click.

Both gaps have the same remedy, which is to scroll to the row that matters. UIListView already offers LocateTo(int), which scrolls so that the item of that index is shown, and m_FirstLockedRow already holds the index I need. A dialog for the OutOfOrder case would need a language text that I would have to invent, whereas scrolling to the line that must open first answers the question directly. Changing the start index that FillRows gives the list would also affect the first opening of the panel, which I want to leave alone.

For the unlock case I remember m_FirstLockedRow before FillRows and compare it with the value afterwards. If it has grown, the remembered row is the one that was locked and is now open, so that is the row to show. Using the new value minus one would be wrong if a later line were already open, and the new value itself lies past the last row once every line is open. The remembered row is below the new first locked row, so it is always a valid index. A lines event that leaves m_FirstLockedRow unchanged only refills the rows, as it does today.

Suppose line 1 is open and lines 2 to 4 are locked, so m_FirstLockedRow is 1. Unlocking line 2 now runs FillRows and stops there. With the change, m_FirstLockedRow goes from 1 to 2 and the list is located at row 1, which is line 2. From the same starting state, a press on line 3 is refused as OutOfOrder. Today that press only reaches ShowRefusal, while afterwards the list is also located at row 1, the line that has to open first.

The list pointer can be null when the prefab lacks the list, so the small helper that scrolls checks for it. ShowRefusal still runs for every refusal, so the existing dialogs keep their order and texts. A test should use a viewport shorter than the rows, unlock line 2 and check that its row is in view, then press line 3 too early and check that the first locked row is in view and that no line has opened. It should also open the last line, where no locked row remains.

@@ -30,6 +30,14 @@
 
 constexpr std::string_view Context = "routes panel";
 using GameDefine::GameProp;
+
+// Scrolls the list so that a row, counted from 0, is in view. Without a list there is nothing to
+// scroll.
+void BringRowIntoView(corvel::ui::UIListView* list, std::int32_t row) {
+    if (list != nullptr) {
+        list->LocateTo(row);
+    }
+}
 
 // The branches run from grade to locked to gold and the first match wins; a refusal that fits none
 // of them shows no dialog.
@@ -101,8 +109,16 @@
 }
 
 void UIPlaneLinesPanel::OnUpdateLines(const std::any&) {
-    if (!m_IsClosing) {
-        FillRows();
+    if (m_IsClosing) {
+        return;
+    }
+    const std::int32_t lockedBefore = m_FirstLockedRow;
+    FillRows();
+    // The first locked row moves down when its line opens. The row it leaves is the line just
+    // opened, so the player is shown that one; it stays a valid row even when no line is locked
+    // any more.
+    if (m_FirstLockedRow > lockedBefore) {
+        BringRowIntoView(m_LinesListView, lockedBefore);
     }
 }
 
@@ -114,6 +130,11 @@
     const ActionCheck check = action.Check();
     if (!check.Ok()) {
         ShowRefusal(action, check);
+        // An earlier line is still shut. No dialog says so; the list shows the line that has to
+        // open first instead.
+        if (check.Refusal == ActionRefusal::OutOfOrder) {
+            BringRowIntoView(m_LinesListView, m_FirstLockedRow);
+        }
         return;
     }
     AudioManager::PlaySound("unlockLineShow");
